In the search run fuzz target, the checks that a notification records nothing are written out twice, once for refused pages and once for a repeated notification. The closing line of the report is also spelled out twice at the end of the run. The copies can drift apart, so each rule should be stated once, with the target exactly as strict as it is today.

Inside the notification loop, two branches make the same pair of checks: `line` is empty with `view.LineCount()` still at `lines`, and `FoundCount` and `NotFoundCount` are still at `found` and `notFound`. One branch is taken when `refused` is true, the other when an answered page is notified a second time. The expected value of `run.SearchReady` is also spread over three places: 0 after a first refusal, 1 after a second one, and 1 on the path for pages that are not refused. A reader has to combine these to see that a first refusal is the one case that leaves a request outstanding.

I state that rule first. A local `retried` is true when `refused` holds and `notification` is 0, and `SearchReady` must be 0 in that case and 1 otherwise. After it comes a single branch for "nothing is recorded", entered when the page is refused or the notification is the second one. It holds the shared pair of checks once. The checks that belong to a refusal stay inside it: the repeated address, the empty message list and the running timer for the first refusal, then the stopped timer, the enabled button and the single message for the second. I considered moving the shared pair into a helper function, but it would need the view, the run, the line and three earlier values as parameters, which is more to read than the merged condition.

The end of the run has the same problem on a smaller scale. The closing line `<br></body></html>` is tested in two statements, once negated before an early return and once plain. I read it into one `bool` and compare that with the negation of `refused && asked`. This demands the summary in every case except a run that was refused after asking for a word, which is what the two statements demand together.

Two inputs show that the outcome is the same. With a refused page and `notification` 0, the present lines want nothing recorded, `SearchReady` 0 and `requests + 2` addresses. The new lines have `retried` true and want the same. With an answered page and `notification` 1, the present lines want `SearchReady` 1 and nothing recorded. The new lines have `retried` false, enter the shared branch because of the notification, skip both refusal parts and continue. At the end, `refused` true with `asked` false still requires the closing line.

The edge to watch is the second part of the shared branch: it must test `refused`, because a plain `else` would also demand a stopped timer and one message after an ordinary repeated answer. The order of the checks shifts slightly, since `SearchReady` is now looked at before the recorded lines for a refusal, so an input that breaks both would abort with a different check named. No separate test is needed, because this code is itself the check; inputs for a refused page, an answered page and a refused page with no word asked for should go through both rewritten places.

@@ -101,25 +101,22 @@
             FUZZ_CHECK(now.starts_with(written));
             const std::string line = now.substr(written.size());
             written = now;
-            if (refused) {
-                // No answer: nothing recorded; asked once more, then the run ends.
+            // Only a first refusal leaves a request outstanding: the word is asked once more.
+            const bool retried = refused && notification == 0;
+            FUZZ_CHECK(run.SearchReady == (retried ? 0 : 1));
+            if (refused || notification == 1) {
+                // No answer, or nothing was pending: nothing is recorded.
                 FUZZ_CHECK(line.empty() && view.LineCount() == lines);
                 FUZZ_CHECK(run.FoundCount == found && run.NotFoundCount == notFound);
-                if (notification == 0) {
-                    FUZZ_CHECK(run.SearchReady == 0 && navigator.addresses.size() == requests + 2);
+                if (retried) {
+                    FUZZ_CHECK(navigator.addresses.size() == requests + 2);
                     FUZZ_CHECK(navigator.addresses.back() == navigator.addresses[requests]);
                     FUZZ_CHECK(messages.messages.empty() && controls.timer);
-                } else {
-                    FUZZ_CHECK(run.SearchReady == 1 && !controls.timer && controls.button);
+                } else if (refused) {
+                    // The second refusal ends the run.
+                    FUZZ_CHECK(!controls.timer && controls.button);
                     FUZZ_CHECK(messages.messages.size() == 1);
                 }
-                continue;
-            }
-            FUZZ_CHECK(run.SearchReady == 1);
-            if (notification == 1) {
-                // Nothing was pending: nothing is recorded.
-                FUZZ_CHECK(line.empty() && view.LineCount() == lines);
-                FUZZ_CHECK(run.FoundCount == found && run.NotFoundCount == notFound);
                 continue;
             }
             FUZZ_CHECK(view.LineCount() == lines + 1);
@@ -137,14 +134,10 @@
         }
     }
     FUZZ_CHECK(controls.button && run.SearchReady == 1);
+    // A run ended by the message of a refusal has no summary; any other has ended with one.
     written = ReadBytes(report.Path());
-    if (refused && asked) {
-        // Ended by the message, with no summary.
-        FUZZ_CHECK(!written.ends_with("<br></body></html>\r\n"));
-        return;
-    }
-    // The run has ended with its summary.
-    FUZZ_CHECK(written.ends_with("<br></body></html>\r\n"));
+    const bool summary = written.ends_with("<br></body></html>\r\n");
+    FUZZ_CHECK(summary == !(refused && asked));
 }
 
 } // namespace
